Both tests that run the program repeat the same steps to launch it without a display, but only one checks that it started. In `answers`, an executable that cannot be launched therefore fails exactly like a program that hangs. The launch steps should exist once, and both tests should fail with the process's own error text when the program does not start. The existing checks must stay.

`answers` and `qtOptionsReachQt` each create a `QProcess`, give it the environment from `withoutDisplay()`, and start `STYLOMAT_EXECUTABLE` through the same `QString::fromLocal8Bit` conversion. Only the arguments differ. The environment matters most here: a test that forgot it would inherit the developer's display and could pass or fail for the wrong reason. The two copies have also drifted apart. `qtOptionsReachQt` verifies `waitForStarted()`, while `answers` goes straight to `waitForFinished(20000)`.

That difference affects how a failure reads. `waitForFinished` returns false when the time runs out, but also when the process never started. Suppose `STYLOMAT_EXECUTABLE` names a file that does not exist and the arguments are `--version`. Today `answers` fails on `program.waitForFinished(20000)`, next to a comment about a program that hangs, so the reader looks for a hang. `qtOptionsReachQt` fails at the right step, but its plain `QVERIFY` reports only the expression and not the reason.

I put the launch in one static helper, `startWithoutDisplay`, which sets the environment, starts the program and returns the result of `waitForStarted()`. Each test keeps its own `QProcess` and passes it by reference, because `answers` goes on to wait for an exit while `qtOptionsReachQt` expects the process to keep running. A helper that ran the program to completion would suit only the first of these. I leave `withoutDisplay()` as a separate function, since building the environment is a self-contained step and its code needs no change. The `QVERIFY2` stays in the tests rather than in the helper, because the macro returns only from the function that contains it. Inside the helper it would not stop the calling test.

Each test stores the returned value in `started` before it calls `QVERIFY2` with `program.errorString()`. That way the error text is certainly read after the start attempt, without relying on how the macro evaluates its two arguments. With the missing executable, `started` is false in both tests, and the failure carries the text that `QProcess` gives for a failed start. With a working executable and `--version`, `started` is true, and `answers` continues to the same `waitForFinished(20000)` and exit status checks as before.

A program that exits very quickly is the case to consider in `answers`, because it now waits for the start first. `waitForStarted()` handles only the start-up of a process that has just been launched, so the later `waitForFinished` still observes the exit. The 20 second limit now counts from a confirmed start, which fits its comment about a hanging program. No new test case is needed: the existing calls exercise the helper on every run, and `qtOptionsReachQt` still requires the program to be running after 1500 milliseconds. Pointing `STYLOMAT_EXECUTABLE` at a missing file by hand is enough to check the new message.

@@ -16,6 +16,15 @@
         for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
         return environment;
+    }
+
+    static bool startWithoutDisplay(QProcess &program, const QStringList &arguments)
+    {
+        // Returns whether the program started, so that a test can tell an executable that cannot be
+        // launched from one that misbehaves; program.errorString() then gives the reason.
+        program.setProcessEnvironment(withoutDisplay());
+        program.start(QString::fromLocal8Bit(STYLOMAT_EXECUTABLE), arguments);
+        return program.waitForStarted();
     }
 
 private Q_SLOTS:
@@ -47,8 +56,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(QString::fromLocal8Bit(STYLOMAT_EXECUTABLE), arguments);
+        const bool started = startWithoutDisplay(program, arguments);
+        QVERIFY2(started, qPrintable(program.errorString()));
         // 20 seconds bounds a program that hangs, and a crash fails the NormalExit check.
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -66,10 +75,9 @@
     void qtOptionsReachQt()
     {
         QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(QString::fromLocal8Bit(STYLOMAT_EXECUTABLE),
-                      {u"-platform"_s, u"offscreen"_s, u"-qwindowtitle"_s, u"x"_s});
-        QVERIFY(program.waitForStarted());
+        const bool started = startWithoutDisplay(
+            program, {u"-platform"_s, u"offscreen"_s, u"-qwindowtitle"_s, u"x"_s});
+        QVERIFY2(started, qPrintable(program.errorString()));
         // Still running after 1.5 seconds shows that the window opened; the kill and the final
         // wait leave no process behind.
         QVERIFY(!program.waitForFinished(1500));
